The progress line says how much output time is written, but not how far along the run is, how fast it goes or how long it still needs, so whoever watches the log has to work that out by hand. Add these figures after the bitrate: `done=` as a percentage and `left=` as h:mm:ss when the expected duration is known, and `speed=` as a multiple of real time once the first second has passed. The last report should show `elapsed=` instead of `left=`. Leave out figures that would be misleading, such as when timestamps are copied or no output time is known.

The progress line ends with size, time and bitrate, plus the dup and drop counters when there are any. The time is `outputTime`, the smallest positive `MuxTime` among the output streams. That says where the output stands but not what it means for the run: a reader who sees `time=30.00` cannot tell whether that is a quarter of the job or nearly all of it, nor how long it took to get there. The wall-clock time is already computed as `t`, but it is used for the fps figure and then dropped.

Everything needed is within reach of this function. `ExpectedDuration()` is a member of the class, in microseconds, and it starts at -1 when nothing is known. The progress callback already receives a current and a total duration, so an owner with a callback can do this arithmetic itself. The log line is where the figures are missing, and the callback's signature has to stay as it is, because owners install their own functions there.

The one obstacle is that `t` lives inside the branch for the first reported video stream. An audio-only run never enters that branch, yet its speed is just as interesting. So I compute the elapsed time once before the loop, with the same float expression, and let the fps calculation read that value. The fps rule stays the same: 0 up to and including the first second, then the rounded average.

The speed is `outputTime` divided by the elapsed time, so it is an average over the run, just like fps. A figure over the last interval would react faster, but it would need the previous position and time kept in the run state, which is declared in a header, and it would jump around on uneven material. The remaining time follows from the same average: the output still to come, times elapsed, divided by the output already written. I hold `speed=` and `left=` back until more than one second has passed, for the same reason fps does, since a ratio over a few milliseconds says little.

Take a run at 30 seconds of output after 12 seconds, with 3,750,000 bytes written and an expected duration of 120 seconds. Today the tail of the line is `size=    3662kB time=30.00 bitrate=1000.0kbits/s`. With the change it continues with ` done=25.0% speed=2.50x left=0:00:36`, because 90 seconds of output remain and each takes 0.4 seconds. If the same run ends at 120 seconds of output after 48.4 seconds, the last line gets ` done=100.0% speed=2.48x elapsed=0:00:48` and no remaining time.

There are positions from which nothing sensible can be derived. When no stream has a positive `MuxTime`, `outputTime` keeps its start value of 1e10, and dividing that by the elapsed time would print an absurd speed. I give that value a name, `NoOutputTime`, so that the starting value and the later test cannot drift apart. The floor of 0.01 does not disturb this, since it only raises small values. With copied timestamps the output probably does not begin at zero, so `outputTime` would overstate the work done; the three derived figures are left out in that case. The elapsed time does not depend on the position, so the last report shows it either way.

The expected duration needs its own care. When it is zero or negative, `done=` and `left=` disappear and only the speed remains, which suits a live source. Container durations are often slightly off, so the position can pass the expected end; the percentage is therefore capped at 100 and no remaining time is printed once the expected end is reached. I also suppress an estimate of 100 hours or more. Such a number comes from a nearly stalled run or a nonsensical duration, and the bound also keeps the conversion to whole seconds well within range.

I put the new fields directly after the bitrate and before ` dup=%d drop=%d`. The reason is the log call in the dup and drop branch: with a callback installed, the line is logged there when the counters have changed, and fields appended afterwards would be missing from it. The fields before them keep their text and order. A reader that expects the dup counter immediately after `kbits/s` would notice the difference, but anything that looks the fields up by name is unaffected.

The estimate is only as good as `ExpectedDuration()`. A run cut short by a file size limit will probably finish earlier than `left=` suggests, and I accept that for an estimate. What I still have to check is whether the expected duration in join mode covers all joined inputs, because the percentage would otherwise reach 100 too early. If it does not, the right place to correct it is where the duration is set, not this report.

Tests should pin the 30 seconds in 12 seconds case with its three figures, and an unknown duration that yields only `speed=`. They should also cover a report within the first second that has `done=` but neither `speed=` nor `left=`, and a position past the expected end that gives `done=100.0%` without `left=`. Finally, a last report should carry `elapsed=` even with copied timestamps, and an audio-only run should show a speed, since that is the case the old placement of the clock reading could not have served.

@@ -1,6 +1,8 @@
 // The progress report of a run and its final statistics.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "FFmpegLogger.h"
 #include "engine/CustomFFmpeg.h"
@@ -18,6 +20,35 @@
 // The quantizer histogram of the process (option qphist), shared by all tasks.
 std::atomic<int> QuantizerHistogram[52];
 
+// The output time, in seconds, while no stream has written anything.
+constexpr double NoOutputTime = 1e10;
+// Remaining times from here on (100 hours, in seconds) are not worth printing.
+constexpr double LongestEstimate = 100.0 * 3600;
+
+// Seconds as h:mm:ss, rounded to whole seconds. For example, 3725.4 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const long long total = std::llround(std::max(0.0, seconds));
+  return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The fields that relate the output time to the run: the part done, the speed as a multiple of real
+// time and the estimated time left. All times are in seconds; an expected duration of zero or less
+// is unknown. For example, 30 s of 120 s after 12 s gives " done=25.0% speed=2.50x left=0:00:36".
+std::string TimingFields(double position, double elapsed, double expected, bool isLast) {
+  std::string fields;
+  // The output may run a little past the expected end.
+  if (expected > 0) fields += Format(" done=%0.1f%%", std::min(100.0, 100.0 * position / expected));
+  // Like fps, the speed says nothing during the first second.
+  if (elapsed > 1) {
+    fields += Format(" speed=%0.2fx", position / elapsed);
+    if (!isLast && expected > position) {
+      const double remaining = (expected - position) * elapsed / position;
+      if (remaining < LongestEstimate) fields += " left=" + ClockText(remaining);
+    }
+  }
+  return fields;
+}
+
 } // namespace
 
 void TCustomFFmpeg::BuildProgressReport(bool isLast, int fileIndex) {
@@ -31,9 +62,11 @@
     if (size < 0) size = avio_tell(io);
   }
   std::string line;
+  // Wall-clock seconds since the run started.
+  const float elapsed = static_cast<float>(av_gettime() - run.TimerStart) / 1000000.0f;
   // Starts high so the loop can keep the smallest positive MuxTime. If no stream has one, the time
-  // stays 1e10 and the bitrate comes out near zero.
-  double outputTime = 1e10;
+  // stays NoOutputTime and the bitrate comes out near zero.
+  double outputTime = NoOutputTime;
   int frameNumber = -1;
   int fps = -1;
   float quality = -1.0f;
@@ -47,14 +80,13 @@
     // Only video streams after the first reported one add a bare q= field.
     if (videoSeen && video) line += Format("q=%2.1f ", ost.Encoder ? coded : -1.0);
     if (!videoSeen && video && ost.ReportFlag) {
-      const float t = static_cast<float>(av_gettime() - run.TimerStart) / 1000000.0f;
       frameNumber = ost.FrameNumber;
       // Before the first frame is coded, nothing is reported at all: no line, no callback and no
       // final statistics, even when isLast is set.
       if (frameNumber < 1) return;
       // Rounded frames per second, and 0 during the first second. For example, 250 frames after 10
       // s gives 25.
-      fps = t > 1 ? static_cast<int>(frameNumber / t + 0.5f) : 0;
+      fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5f) : 0;
       quality = ost.Encoder ? coded : -1.0f;
       line += Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
       if (isLast) line += "L";
@@ -102,6 +134,11 @@
     // 1000.
     const double bitRate = static_cast<double>(size) * 8 / outputTime / 1000;
     line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, outputTime, bitRate);
+    // Copied timestamps need not start at zero, so with them the output time does not tell how much
+    // has been converted.
+    if (outputTime < NoOutputTime && !FSettings.CopyTimestamps)
+      line += TimingFields(outputTime, elapsed, ExpectedDuration() / 1000000.0, isLast);
+    if (isLast) line += " elapsed=" + ClockText(elapsed);
     if (run.DuplicatedFrames || run.DroppedFrames) {
       line += Format(" dup=%d drop=%d", run.DuplicatedFrames, run.DroppedFrames);
       // With a callback installed the line is not logged normally. It is logged here only once for
